The text layout tests check where lines break and how far a text shrinks, but not where the alignment puts the lines in their rectangle. A swapped side or an inverted vertical axis there would go unnoticed. Please cover the placement of a two-line text under each of the nine alignments, including the size of the area its lines take, so that such a mistake fails a test.

The fixture measures with a `TextFont`, and the checks beside it ask about `splitsWord` and about whether a word fits a box. All of that concerns which lines come out and at what size. None of it says where the finished lines end up. The layout header offers `linesIn` for that: it takes the lines, their size, a `TextAlign` and a box, and gives the rectangle the lines occupy. The painter is documented to place text the same way, so the layout tests are the natural home for checking it.

I add a small fixture helper, `placed`, which lays a text out at the box's own width and passes the lines to `linesIn`. The new test then runs a table of all nine `TextAlign` values. Going through the drawer instead would prove less, because a draw command carries the text, its rectangle and its alignment, not the area the lines finally take. Each table row states which share of the spare width lies left of the lines and which share of the spare height lies above them: 0, 0.5 or 1. That keeps the expected values independent of the font's exact glyph widths.

The box runs from -100 to 500 across and from 50 to 350 upwards. Its centre is at (200, 200), away from the origin, so code that forgot the box's offset would fail. The text is "Level: 1\nMax HP: 50" at size 30. Its second line is the wider one, so a width taken from the first line alone would also fail. Two lines of 30 are 60 high, which leaves 240 of the box's height of 300 spare.

Today, a `linesIn` that treated y as growing downwards would not fail any of these layout checks. With the new test, `UpperLeft` has to give a rectangle whose `xMin` is -100 and whose `yMax` is 350, while an inverted axis would put `yMax` at 110. `MiddleCenter` has to give a `yMax` of 230, which is 350 less half of 240, and therefore a `yMin` of 170. For `LowerRight`, `yMax` is 110 and `yMin` is 50, and the right edge is at 500 because the whole spare width lies to the left.

I compare with a tolerance of 0.01, since the horizontal positions come from float sums of measured widths. `SCOPED_TRACE` records the alignment's number, so a failure names the row it belongs to. The text fits its box easily in both directions, and I leave a text larger than its box out on purpose: the header does not say how its lines are placed, so a check would pin down a guess. Only the tests change, and they need no further include, because `Rect` and `TextAlign` already arrive through the layout header.

@@ -22,6 +22,10 @@
     std::vector<std::string> out;
     for (const TextLine& l : layoutLines(font.font(), size, s, wrap)) out.push_back(s.substr(l.begin, l.end - l.begin));
     return out;
+  }
+  // Where the lines of `s`, wrapped to the width of `box`, lie in it.
+  Rect placed(const std::string& s, float size, TextAlign align, const Rect& box) const {
+    return linesIn(layoutLines(font.font(), size, s, box.width()), size, align, box);
   }
   TextFont font;
 };
@@ -56,6 +60,33 @@
   EXPECT_FALSE(textFits(font.font(), 30, "Knowledge", width("Knowle", 30) + 1, 500));
   EXPECT_TRUE(textFits(font.font(), 30, "Buy supplies to refill", two + 1, 80));
   EXPECT_FALSE(layoutLines(font.font(), 30, "Buy supplies to refill", two + 1)[0].splitsWord);
+}
+
+TEST_F(TextLayoutTest, TheAlignmentPlacesTheLinesInTheirRectangle) {
+  // Away from the canvas's centre, so that a forgotten offset shows.
+  const Rect box{-100, 50, 500, 350};
+  // The second line is the wider one; two lines of 30 are 60 high.
+  const float widest = width("Max HP: 50", 30);
+  const float spareWidth = box.width() - widest;
+  const float spareHeight = box.height() - 60;
+  struct Case {
+    TextAlign align;
+    float left;   // the share of the spare width left of the lines
+    float above;  // the share of the spare height above them
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0, 0},     {TextAlign::UpperCenter, 0.5f, 0},     {TextAlign::UpperRight, 1, 0},
+      {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+      {TextAlign::LowerLeft, 0, 1},     {TextAlign::LowerCenter, 0.5f, 1},     {TextAlign::LowerRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const Rect r = placed("Level: 1\nMax HP: 50", 30, c.align, box);
+    EXPECT_NEAR(r.width(), widest, 0.01f);
+    EXPECT_NEAR(r.height(), 60, 0.01f);
+    EXPECT_NEAR(r.xMin, box.xMin + c.left * spareWidth, 0.01f);
+    EXPECT_NEAR(r.yMax, box.yMax - c.above * spareHeight, 0.01f);
+  }
 }
 
 TEST_F(TextLayoutTest, AShrinkingTextTakesTheLargestSizeThatFitsDownToItsMinimum) {
